The colour symmetry test can pass without testing much. A term that is zero on both boards always compares equal, and the playouts check only how many positions and recognised endings they reach. If passers, patterns or the lazy exit stopped occurring in the random games, nobody would notice. The playouts should fail when a term stays zero throughout or the lazy exit is not reached. A few fixed positions should pin down which evaluation exit each window takes, including the one where neither side can win. A failed comparison should also name its term or window.

The shared check builds the colour-flipped twin of a board, traces both and requires every ScorePair of one to be the negation of the other. That is the right property, but zero satisfies it for free. If a term is 0 on the board and 0 on the twin, the comparison is 0 against -0 and passes, whatever the code behind that term would do with a real value.

For a single position this is harmless, but for a whole sweep it is a gap. The playouts end with two floors, more than 300 positions and more than 20 recognised endings. Neither says anything about the terms. The comment above the playouts promises endings, passers and promotions, yet only the endings are measured, through the recogniser count. If the games stopped producing passed pawns or shut-in rooks, the test would stay green while comparing zeros.

The exits have the same problem. The comment above the check says the value agrees through every exit, and the narrow windows are there to allow the lazy one. Nothing records whether it is ever taken. EvalExit has three values, and the exit comparison between the two traces uses only the widest window, where the lazy exit does not occur.

There is also a smaller awkwardness in the same lines. The terms are an unnamed array of member pointers, so a failure prints the expression with `a.*term` and two numbers but not which of the nine terms it was. The window loop is similar: it reports two differing values without the bounds that produced them. Since coverage needs a name for each term anyway, I can solve both with one table.

So I move the member pointers into a file-level table, TERMS, where each entry carries a name. A small Coverage record holds one counter per term and one per exit. The check takes an optional pointer to it. Making the pointer default to null means that a caller with nothing to claim about coverage keeps its three arguments and its present behaviour.

I count a term when its opening or endgame half is non-zero on the original board. The pairs are white minus black, so a zero can also mean that both sides have equal amounts of something. The counter therefore undercounts, which is the safe direction: a non-zero pair proves that the term produced something to negate, while a zero proves nothing. I do not need to count the twin separately, because its pairs have just been compared with the negated originals.

The exits are counted in the window loop, from the traced call that is already made there. That covers four windows per position, the widest one and three narrow ones, and needs no extra evaluation. The trace stores the exit as an int with the values 0 to 2, so it can index the counters directly.

For the playouts I require every one of the nine terms to be non-zero at least once per weight set, and the lazy exit to be taken at least once. Higher floors would be guesses about the random games, and a floor above zero already closes the hole. Random play from the start position probably puts bishops behind blocked centre pawns and rooks beside their king very often, so I expect even the pattern term to clear this easily. The seed is fixed, so the answer is the same from run to run with the same standard library and move order.

I do not ask the playouts for the exit where neither side can win. The recogniser floor counts many kinds of ending, pawn endings among them, so it does not prove that bare material is reached. Relying on that would tie the test to luck. The alternative of adding bare kings to the list of starting positions is worse, because the games share one generator and an extra start would change every game after it.

Fixed positions do this better, and they allow exact expectations. With bare kings, all four windows should end in EVAL_EXIT_BOTH_CANNOT_WIN, so the counts are 0 full, 4 neither-can-win and 0 lazy. Under the present lines the same board would be compared and pass, but nothing would state which exit it took, so a change that sent it through the full evaluation would go unseen as long as both colours did the same.

The second example is the start array without black's queen, white to move. The default weights value a queen at 1000 in both phases, so the blend is near 1000. LAZY_MARGIN is 200, so the window from -50 to 50 needs a value of about 250 to exit early, the one from 150 to 160 needs about 360, and the one from -160 to -150 needs about 50. All three are cleared, while the widest window is not, which gives 1 full and 3 lazy exits. The tuned set values the queen at 1060 and the odd set shifts it only slightly, so the counts hold for all three sets. Removing white's queen instead gives about -1000 and the same counts on the low side of each window.

Two more positions mark where the lazy exit must not happen. The full start array is balanced, so its value lies near 0, less than 200 outside any of the windows, and all four evaluations run to the end. King and queen against king is far outside the narrow windows, but it has one man besides the kings, and LAZY_MIN_MEN is 15. Here too the counts are 4 full and none of the others. This pins the material condition as well as the margin.

The failure text changes in a few ways. Each term comparison names the term and the phase, and the window loop opens a scoped trace with the bounds, so all of its comparisons carry them. The existing position trace stays around both. The coverage failures name the missing term or exit. Building one short trace string per window costs little beside three evaluations of the same window, so I see no need to restrict it to failures.

In the playouts the coverage checks sit after the existing floors, at the end of the helper. An asymmetric position returns earlier, so a real failure is not followed by misleading complaints about terms that were not reached because the run stopped. The record starts zeroed on each call of the helper, hence each weight set has to prove its own coverage and cannot borrow from the one before. The moves, the seed and every comparison made today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the evaluation treats both colours alike by scoring a position and its
- * colour-flipped twin and comparing them term by term. The positions come from the perft set and
- * from random games, and each source is run under three weight sets. Both paths end in the same
- * check, which also compares the plain and the traced evaluation over several windows. A failure
- * is reported with the weight set and the position that caused it.
+ * colour-flipped twin and comparing them term by term. The positions come from the perft set, from
+ * random games and from a few cases picked for the exit they take, and each source is run under
+ * three weight sets. All paths end in the same check, which also compares the plain and the traced
+ * evaluation over several windows. A failure is reported with the weight set and the position that
+ * caused it, and with the term or the window where one is to blame. The random games must also
+ * bring every term into play, since a term that is always zero is symmetric whatever its code does.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,40 @@
     return trace;
 }
 
+struct NamedTerm {
+    const char* name;
+    const ScorePair EvalTrace::*pair;
+};
+
+const NamedTerm TERMS[] = {
+    {"material", &EvalTrace::material},
+    {"pst", &EvalTrace::pst},
+    {"pawns", &EvalTrace::pawns},
+    {"mobility", &EvalTrace::mobility},
+    {"seventh", &EvalTrace::seventh},
+    {"shelter", &EvalTrace::shelter},
+    {"passers", &EvalTrace::passers},
+    {"patterns", &EvalTrace::patterns},
+    {"total", &EvalTrace::total},
+};
+constexpr int TERM_COUNT = sizeof TERMS / sizeof TERMS[0];
+
+// Indexed by EvalExit.
+const char* const EXIT_NAMES[] = {"full", "both cannot win", "lazy"};
+constexpr int EXIT_COUNT = sizeof EXIT_NAMES / sizeof EXIT_NAMES[0];
+
+// What the checks have brought into play: the positions where each term was
+// not zero, and the evaluations that stopped at each exit.
+struct Coverage {
+    int terms[TERM_COUNT];
+    int exits[EXIT_COUNT];
+};
+
 // Every term of the flipped position is the negation of the original's and
-// the value for the side to move is the same, through every exit.
-void expect_symmetric(const Board& board, const char* where, const EvalWeights& weights) {
+// the value for the side to move is the same, through every exit. Adds what
+// the position brought into play to the coverage, if one is given.
+void expect_symmetric(const Board& board, const char* where, const EvalWeights& weights,
+                      Coverage* coverage = nullptr) {
     SCOPED_TRACE(where);
     // Without tables each record is computed afresh, so none made under one weight set can be
     // reused under another.
@@ -68,12 +101,13 @@
     const Board flipped = colour_flipped(board);
     const EvalTrace a = trace_with(board, caches);
     const EvalTrace b = trace_with(flipped, caches);
-    const ScorePair EvalTrace::*terms[] = {&EvalTrace::material, &EvalTrace::pst, &EvalTrace::pawns,
-                                           &EvalTrace::mobility, &EvalTrace::seventh, &EvalTrace::shelter,
-                                           &EvalTrace::passers, &EvalTrace::patterns, &EvalTrace::total};
-    for (const auto term : terms) {
-        EXPECT_EQ((a.*term).opening, -(b.*term).opening);
-        EXPECT_EQ((a.*term).endgame, -(b.*term).endgame);
+    for (int i = 0; i < TERM_COUNT; ++i) {
+        const ScorePair original = a.*TERMS[i].pair;
+        const ScorePair twin = b.*TERMS[i].pair;
+        EXPECT_EQ(original.opening, -twin.opening) << TERMS[i].name << ", opening";
+        EXPECT_EQ(original.endgame, -twin.endgame) << TERMS[i].name << ", endgame";
+        // Zero may mean that the term is absent or that the sides balance, so only other values count.
+        if (coverage != nullptr && (original.opening != 0 || original.endgame != 0)) ++coverage->terms[i];
     }
     EXPECT_EQ(a.cannot_win[WHITE], b.cannot_win[BLACK]);
     EXPECT_EQ(a.cannot_win[BLACK], b.cannot_win[WHITE]);
@@ -84,11 +118,43 @@
     // not reach.
     const int windows[][2] = {{-30000, 30000}, {-50, 50}, {150, 160}, {-160, -150}};
     for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w[0] << " to " << w[1]);
         const int value = eval_position(board, w[0], w[1], caches);
         EXPECT_EQ(value, eval_position(flipped, w[0], w[1], caches));
         EvalTrace t;
         EXPECT_EQ(value, eval_position_traced(board, w[0], w[1], t, caches));
         EXPECT_EQ(value, t.result);
+        if (coverage != nullptr) ++coverage->exits[t.exit];
+    }
+}
+
+struct ExitCase {
+    const char* name;
+    const char* fen;
+    // How many of the four windows end at each exit, by EvalExit.
+    int exits[EXIT_COUNT];
+};
+
+const ExitCase EXIT_CASES[] = {
+    // Balanced, so never LAZY_MARGIN outside a window.
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {4, 0, 0}},
+    // A queen more or less lies far outside every window but the widest.
+    {"queen up", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {1, 0, 3}},
+    {"queen down", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", {1, 0, 3}},
+    // As far outside, but with fewer than LAZY_MIN_MEN men.
+    {"queen against king", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", {4, 0, 0}},
+    {"bare kings", "8/8/4k3/8/8/3K4/8/8 w - - 0 1", {0, 4, 0}},
+};
+
+TEST(EvalSymmetry, ExitPositions) {
+    for (const WeightSet& set : WEIGHT_SETS) {
+        SCOPED_TRACE(set.name);
+        for (const ExitCase& c : EXIT_CASES) {
+            Coverage coverage{};
+            expect_symmetric(eval_board(c.fen), c.name, *set.weights, &coverage);
+            for (int i = 0; i < EXIT_COUNT; ++i)
+                EXPECT_EQ(coverage.exits[i], c.exits[i]) << c.name << ", exit: " << EXIT_NAMES[i];
+        }
     }
 }
 
@@ -114,6 +180,7 @@
     starts.insert(starts.begin(), 8, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     int positions = 0;
     int recognised = 0;
+    Coverage coverage{};
     for (const std::string& fen : starts) {
         Board board = eval_board(fen.c_str());
         for (int ply = 0; ply < 120; ++ply) {
@@ -141,7 +208,7 @@
             if (material_compute(board).recog != RECOG_NONE) ++recognised;
             char where[160];
             snprintf(where, sizeof where, "%s, ply %d", fen.c_str(), ply + 1);
-            expect_symmetric(board, where, weights);
+            expect_symmetric(board, where, weights, &coverage);
             // Stops at the first bad position, so that its message is not buried under those of
             // later plies.
             if (testing::Test::HasFailure()) return;
@@ -151,6 +218,12 @@
     // endings.
     EXPECT_GT(positions, 300);
     EXPECT_GT(recognised, 20);
+    // A term that stayed zero was compared in name only.
+    for (int i = 0; i < TERM_COUNT; ++i)
+        EXPECT_GT(coverage.terms[i], 0) << TERMS[i].name << " was zero in every position";
+    // The exit where neither side can win is left to the fixed positions, as
+    // the games need not come down to it.
+    EXPECT_GT(coverage.exits[EVAL_EXIT_LAZY], 0) << "no window ended at the lazy exit";
 }
 
 TEST(EvalSymmetry, RandomPlayouts) {
